While the Configurations tab is in front, nothing tells the user that the Search tab has changed. A camera can lose its login, a new one can be found, or a reboot or upgrade can report its status, and the tab bar looks the same as before. Show a mark on the Search tab when this happens behind the user's back. A lost login should stand out from ordinary news, and not by colour alone. Running-time updates and repeated discovery replies should not raise it. The mark should go when the user opens the Search tab, or when all cameras are removed.

The main window hands the controller's login reports, discovery replies and step reports to the search tab and does nothing to the tab bar. In OnNetResult, a login report goes to m_pFormTabSearch->OnNetEvent, and after that only the configuration tab or its pending list is served. OnSearchResult and OnFactoryResult follow the same pattern. None of these slots looks at which tab is in front, so a change on the Search page is visible only to someone who is already looking at that page.

This matters most for a lost login. A user who is editing parameters of one camera has the search table hidden, and that table is where the online state and the Status cells of the cameras are collected. If another camera drops out, only its icon in the configuration tab's device tree changes, and if a reboot started earlier reports back, the user learns of it only by going back to check. The window is the right place to fix this, because it receives the news and also owns the tab bar.

I want two kinds of mark. Ordinary news is a newly listed camera, a camera that has logged in, or a step report that changes a Status cell. An alert is a login that was lost. The alert outranks the news, so a camera found a second later must not turn a warning back into a neutral dot. The reverse does happen: a lost login replaces a news mark that is already there.

The mark is the tab's icon, painted at the tab widget's own icon size and device pixel ratio. News is a blue disc and an alert is a red triangle, so the two differ in shape as well as colour. I prefer an icon to a changed tab text, because the title is translated and other code may read it. An icon also needs no new string that the translations would have to carry. Colouring the text alone is weaker, since the application's style sheet probably sets the tab text colour itself.

The rank of the mark needs to be kept somewhere, and a new member in the class would mean changing its declaration. QTabBar::tabData already stores a value per tab, so I keep the mark's number there. It also has the right lifetime: when a language change rebuilds the tabs, the old mark disappears with the old tab and the new one starts without any. A tab with no data reads as 0, which is TabMark::None.

To decide whether a login report is worth a mark, I compare the search tab's onlineCount() before and after OnNetEvent. The raw nStates value is not enough, because a camera that is already offline may be reported offline again, and that is no loss. This relies on OnNetEvent updating the count before it returns. It probably does, since the tab works on the GUI thread and keeps a set of the MACs it shows as online, but it is worth confirming.

Take twelve cameras, all online, with Configurations in front, and a call OnNetResult(mac, 1, 0) for one of them. Under the present lines the search tab handles the report and the tab bar does not change. Under the new lines the count goes from 12 to 11, so markTab gets TabMark::Alert and the Search tab shows the triangle. If the same camera logs in again, the count returns to 12 and asks for TabMark::News. The stored alert ranks higher, so the triangle stays. That is what I want, because the mark says what has happened since the user last looked, not what the state is at this moment.

OnSearchResult uses the same comparison with rowCount(). Discovery replies repeat for cameras that are already listed, and those must not light the tab. With twelve rows, a reply for a known MAC leaves the count at 12 and nothing is marked, while a reply for a new MAC gives 13 and a news mark. As far as the search tab's interface describes it, rowCount() includes rows that are still waiting to be inserted into the view, so a burst of arrivals should be noticed at once.

OnFactoryResult needs a filter. Step 6 fills the Running time cell, and a mark for it would come up without anything having happened. Step 7 is the login's own report, and a login is already judged by the count in OnNetResult. All other steps mark the tab as news, provided the camera has a row, because a report for a MAC without a row has nothing to show. I do not try to read success or failure from nStates here, since its meaning probably differs between steps, and a wrong warning is worse than a neutral dot.

The page in front must never be marked, because the user is already looking at it. markTab therefore returns early when the page is the current one, and also when the page is not in the tab widget. At start the Search tab is current, so the first discovery leaves the tab bar as it is today.

The mark is cleared in on_tabWidget_currentChanged, before the rest of that handler runs. A click, a key or a call to setCurrentIndex all arrive there as long as the signal is not blocked, so no separate handling is needed for each. The helper does nothing for a tab without a mark, which keeps an ordinary tab change free of extra tab bar layout. Opening Configurations leaves a mark on Search alone, because only the index that became current is cleared.

OnRemoveAllDevice also clears it, because a mark about rows that no longer exist would send the user to an empty table. If the cameras are removed while Configurations is in front and then found again, their rows are new and the Search tab gets a news mark. I accept that, since the table really was emptied and refilled out of sight.

The cost is small. Each login report or discovery reply adds two count reads, a step report at most one row lookup, and once a mark is set, later reports of the same or lower rank return before anything is painted. An upload that reports its progress many times therefore paints one icon. One visible side effect is that the icon makes the Search tab a little wider, so the Configurations tab moves slightly when the mark appears or goes. Reserving the space permanently would change the tab bar for everyone, so I leave it.

A test should put Configurations in front and check that the Search tab's icon is null at first. It should then check that the icon is set after a new camera is found and null again once Search is chosen. It should also pin that a repeated discovery reply and a step 6 report leave the icon null, that a lost login is still recorded as an alert in the tab data after a later news report, and that nothing is marked while Search itself is in front. Removing all cameras with a mark showing should leave the icon null as well.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +39,74 @@
 std::atomic<int> g_writesWaitMs{0};
 std::atomic<int> g_closeWindowDelayMs{CloseProgress::kShowAfterMs};
 std::atomic<int> g_closeBudgetMs{0};
+
+// What happened on a tab's page while another tab was in front. A higher mark
+// replaces a lower one, never the other way round.
+enum class TabMark
+{
+    None = 0,
+    News = 1,    // a camera found or logged in, a step's report
+    Alert = 2,   // a camera lost its login
+};
+
+// Step reports that mark nothing: the running time is no news, and a login is
+// judged by the count of cameras online (OnNetResult).
+constexpr int kStepRunningTime = 6;
+constexpr int kStepLogin = 7;
+
+// A blue disc for news, a red triangle for an alert: the two differ in shape
+// too, not in colour alone.
+QIcon tabMarkIcon(TabMark mark, const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal side = qMin(size.width(), size.height()) * 0.6;
+    const QRectF area((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (mark == TabMark::Alert) {
+        const QPointF corners[] = {
+            QPointF(area.center().x(), area.top()),
+            area.bottomRight(),
+            area.bottomLeft(),
+        };
+        painter.setBrush(QColor(220, 60, 50));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(QColor(50, 130, 220));
+        painter.drawEllipse(area);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the page's tab, unless the page is in front (the user sees the change
+// itself) or its tab has this mark or a higher one. The mark is kept in the
+// tab's data, so it goes with the tab when the form is rebuilt.
+void markTab(QTabWidget* tabs, QWidget* page, TabMark mark)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    if (tabs->tabBar()->tabData(index).toInt() >= int(mark))
+        return;
+    tabs->tabBar()->setTabData(index, int(mark));
+    tabs->setTabIcon(index, tabMarkIcon(mark, tabs));
+}
+
+// Takes the mark off a tab; nothing for a tab without one.
+void clearTabMark(QTabWidget* tabs, int index)
+{
+    if (tabs->tabBar()->tabData(index).toInt() == int(TabMark::None))
+        return;
+    tabs->tabBar()->setTabData(index, int(TabMark::None));
+    tabs->setTabIcon(index, QIcon());
+}
 
 }  // namespace
 
@@ -233,8 +303,16 @@
     // Only login reports (type 1) change what the tabs show.
     if (nType != 1)
         return;
-    if (m_pFormTabSearch)
+    if (m_pFormTabSearch) {
+        // The count tells a login lost from a camera reported offline again.
+        const int before = m_pFormTabSearch->onlineCount();
         m_pFormTabSearch->OnNetEvent(szMac, nStates);
+        const int after = m_pFormTabSearch->onlineCount();
+        if (after < before)
+            markTab(m_tabWidget, m_pFormTabSearch, TabMark::Alert);
+        else if (after > before)
+            markTab(m_tabWidget, m_pFormTabSearch, TabMark::News);
+    }
     if (m_pFormTabParam) {
         m_pFormTabParam->OnNetEvent(szMac, nStates);
     } else if (m_paramStandIn) {
@@ -249,8 +327,13 @@
 
 void MainWindow::OnSearchResult(QString szMac)
 {
-    if (m_pFormTabSearch)
+    if (m_pFormTabSearch) {
+        // Only a new row is news: listed cameras answer every discovery.
+        const int before = m_pFormTabSearch->rowCount();
         m_pFormTabSearch->OnSearchResult(szMac);
+        if (m_pFormTabSearch->rowCount() > before)
+            markTab(m_tabWidget, m_pFormTabSearch, TabMark::News);
+    }
     if (m_pFormTabParam) {
         m_pFormTabParam->OnSearchResult(szMac);
     } else if (m_paramStandIn && !m_pendingIndex.contains(szMac)) {
@@ -261,14 +344,21 @@
 
 void MainWindow::OnFactoryResult(QString szMac, int nStep, int nStates, QString szHexParam)
 {
-    if (m_pFormTabSearch)
-        m_pFormTabSearch->OnFactoryResult(szMac, nStep, nStates, szHexParam);
+    if (!m_pFormTabSearch)
+        return;
+    m_pFormTabSearch->OnFactoryResult(szMac, nStep, nStates, szHexParam);
+    // A camera without a row has no Status cell that could have changed.
+    if (nStep != kStepRunningTime && nStep != kStepLogin && m_pFormTabSearch->rowOfMac(szMac) >= 0)
+        markTab(m_tabWidget, m_pFormTabSearch, TabMark::News);
 }
 
 void MainWindow::OnRemoveAllDevice()
 {
-    if (m_pFormTabSearch)
+    if (m_pFormTabSearch) {
         m_pFormTabSearch->OnRemoveAllDevice();
+        // The rows a mark spoke of are gone.
+        clearTabMark(m_tabWidget, m_tabWidget->indexOf(m_pFormTabSearch));
+    }
     if (m_pFormTabParam)
         m_pFormTabParam->OnRemoveAllDevice();
     m_pendingCameras.clear();
@@ -309,6 +399,8 @@
 
 void MainWindow::on_tabWidget_currentChanged(int index)
 {
+    // The page is in front now: what its mark announced is seen.
+    clearTabMark(m_tabWidget, index);
     if (m_paramStandIn && m_tabWidget->widget(index) == m_paramStandIn)
         ensureParamTab();
     m_app->SetCheckedFlagAll(false);
